The field-name help lists the header names in a fixed list with no way to narrow it, so finding one column in a wide file means scrolling through them all. Give the dialog a small field, also reachable with Ctrl+F, that leaves in view the names containing all the typed words, ignoring case and accents. If the selected name drops out, the first remaining one should be selected with its examples. When nothing matches, "Ok" should be unavailable. Each opening starts unfiltered, existing controls keep their places, and the answer remains the position in the full header.

The dialog puts one row in ListBoxNomChamps for each name of the header, and the user picks a row while looking at the examples beside it. The list is 129 by 141 pixels at an 11-pixel font, so only about ten names are probably in view at once. A file with several dozen columns therefore has to be scrolled, although the user usually knows at least one word of the heading.

The list view has its own type-ahead, but Qt's default behaviour there is a prefix match. Typing "naiss" does not lead to "Date naiss", and "prenom" does not lead to "Prénom", because the accent counts. What I want is a match anywhere in the name, with case and accents ignored.

The main constraint is the meaning of a row. SelectedPosition returns the row as the position in Names(), and its comment says that this works because the rows are added in that order. If I emptied the list and refilled it with the matching names, I would need a second mapping from rows to positions, and every use of a row would have to go through it. Hiding rows avoids this: a hidden QListWidgetItem keeps its row number, so the existing equality between row and position holds under any filter.

For the comparison, I decompose the text with NormalizationForm_D, drop the combining marks and fold the case. The typed text is then split into words, and a name matches when it contains each of them, in any order. "naiss date" therefore finds "Date naiss". Text made only of spaces gives no words, so it counts as no filter and brings every row back.

The selection needs a rule, because ShowExamples and the final answer both follow it. If the selected row still matches, it stays selected, and I scroll to it since rows around it may have come or gone. If it is hidden, or if nothing is selected while a filter is typed, the first matching row becomes selected. Its examples then appear through the existing itemSelectionChanged connection, and Enter in the field accepts it.

Selecting that first row takes two calls. The comment on SelectedPosition already warns that a current row need not be selected, and setCurrentRow may do nothing when the row is already the current one. I therefore call setCurrentRow and then setSelected(true) on the item, which covers the case of a list whose current row 0 was never selected.

Take the names "Nom", "Prénom" and "Date naiss" with row 0 preselected. In the present dialog there is nowhere to type a filter, so the user has to find row 2 in the list. With the field, typing "n" leaves all three rows in view and row 0 selected. At "na" only "Date naiss" remains, so row 2 is selected, its examples are shown, and "Ok" answers 2. That is still its position in the whole header, not its rank among the visible rows.

Now take "x" on the same three names. No row matches, so I clear the selection, SelectedPosition gives -1, and the examples list is empty. If "Ok" stayed active, Enter after a typing mistake would close the dialog with -1, which means that no name was chosen. I disable ButtonOk in that case. It is the default button, and QDialog does not click a disabled default button, so Enter leaves the dialog open. Once the field is emptied, "Ok" is available again even with no row selected, as it is today.

SelectedPosition also has to reject a hidden row. The filter never leaves one selected, but the view's own keyboard search works on the model and could probably reach a hidden row. Returning -1 for it keeps the examples and the answer consistent with what the user sees. The comment in ShowExamples has to say that -1 now covers this case too.

The field goes in the button row. ButtonOk starts at x = 80 and y = 276 and is 21 pixels high, and the names list above starts at x = 4. A field at x = 4, 70 pixels wide, ends at 74 and fits to the left of "Ok" under the list it filters. A wider field above the lists would mean moving or shrinking controls whose positions are fixed, and tests may check those. At this width there is no room for a label, so I use a placeholder and a tooltip, which also mentions the shortcut.

The field must exist before FormCreate runs, because FormCreate fits the form to the screen and the new control has to be treated like the others. In the tab order it comes after ButtonAnnuler, so the existing sequence from the names to the examples and the buttons does not change. Since that puts it last, Ctrl+F moves the focus to it directly and selects its text, ready to be replaced.

The dialog can be shown more than once, so a filter left from one file must not hide names of the next. ShowChoice clears the field after Choice is set and before the lists are emptied. Clearing it fires textChanged only when there was text, and that handler then enables "Ok" again. With no text, "Ok" is already enabled. The field is only created in the constructor and is not a member of the class, so ShowChoice finds it by its object name. This keeps the class declaration as it is for the code that uses it.

The two user-visible strings are French literals passed through Fr in this file. FormTexts.h is the usual home for such texts, and they can move there if another toolkit's window gains the same field. The filter function takes only the list and the typed text and returns whether a name is left, so it needs no access to private members.

A test should drive ShowChoice with a few names, set the field's text from a timer, and check which rows are hidden, which row is selected and what is returned. The cases worth pinning are an accented name found without its accent, two words in reverse order, a selected row that still matches and stays selected, and a selected row that is filtered out. Two more are no match with "Ok" disabled and then enabled once the field is emptied, and a second opening that starts with an empty field and every row in view.

@@ -7,21 +7,79 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "forms/FormTexts.h"
 #include "qt/QtText.h"
 #include "qt/ScreenPlacement.h"
+
+namespace {
+
+// The filter field is not a member: ShowChoice finds it again by this object name.
+constexpr const char* FilterFieldName = "EditFiltre";
+
+// `text` without its case and accents, so that "prenom" finds "Prénom".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            folded += c;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// Hides the rows of `names` that lack one of the words of `filter`: false when no row is left.
+// Rows are hidden and not removed, so that a row keeps its number.
+bool FilterNames(QListWidget& names, const QString& filter) {
+    const QStringList words =
+        Folded(filter.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < names.count(); ++row) {
+        const QString name = Folded(names.item(row)->text());
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word);
+        });
+        names.item(row)->setHidden(!matches);
+        if (matches && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    const QList<QListWidgetItem*> selected = names.selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+        names.scrollToItem(selected.first());
+        return true;
+    }
+    if (words.isEmpty()) {
+        return true;
+    }
+    if (firstShown < 0) {
+        names.clearSelection();
+        return false;
+    }
+    // Both calls: the row may already be the current one without being selected.
+    names.setCurrentRow(firstShown);
+    names.item(firstShown)->setSelected(true);
+    return true;
+}
+
+} // namespace
 
 // Runs a modal choice of one name from a list, with the examples of the selected name beside it.
 // The constructor places the controls at fixed pixel positions and connects them; ShowChoice then
 // fills the list and runs the dialog, and a change of selection leads to ShowExamples, which reads
 // the caller's object through Choice. That pointer is borrowed and set only during ShowChoice. The
-// result is a zero-based position in Names(), or -1.
+// result is a zero-based position in Names(), or -1. A filter field hides the names that lack the
+// words typed in it; it changes which rows are in view, not their positions.
 TFormChercheChampSansAAF::TFormChercheChampSansAAF(QWidget* parent)
     : QDialog(parent), LabelMess(new QLabel(this)),
       Label1(new QLabel(Fr(FormChercheChampTexts::Label1), this)), LabelTitre(new QLabel(this)),
@@ -66,11 +124,18 @@
     ButtonOk->setGeometry(80, 276, 85, 21);
     ButtonOk->setDefault(true);
     ButtonAnnuler->setGeometry(172, 276, 85, 21);
+    // Under the names it filters, in the space left of "Ok".
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(Fr(FilterFieldName));
+    filterField->setPlaceholderText(Fr("Filtrer"));
+    filterField->setToolTip(Fr("Montrer les champs dont le nom contient ces mots (Ctrl+F)"));
+    filterField->setGeometry(4, 276, 70, 21);
     // Enter presses the focused button, as on Windows; elsewhere, "Ok".
     ButtonAnnuler->setAutoDefault(true);
     setTabOrder(ListBoxNomChamps, ListBoxExemples);
     setTabOrder(ListBoxExemples, ButtonOk);
     setTabOrder(ButtonOk, ButtonAnnuler);
+    setTabOrder(ButtonAnnuler, filterField);
 
     ShowError = [this](const std::string& text) {
         QMessageBox box(QMessageBox::Critical, windowTitle(), ToQString(text), QMessageBox::Ok,
@@ -82,6 +147,15 @@
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBoxNomChamps, &QListWidget::itemSelectionChanged, this, [this] { ShowExamples(); });
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // With no name left, Enter after a typing mistake must not close the dialog.
+        ButtonOk->setEnabled(FilterNames(*ListBoxNomChamps, text));
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus();
+        filterField->selectAll();
+    });
     FormCreate();
 }
 
@@ -99,6 +173,10 @@
     Choice = &choice;
     LabelMess->setText(ToQString(helpText));
     LabelTitre->setText(ToQString(title));
+    // A filter left from the last time would disable "Ok" or suit another file's names.
+    if (auto* filterField = findChild<QLineEdit*>(Fr(FilterFieldName))) {
+        filterField->clear();
+    }
     ListBoxExemples->clear();
     ListBoxNomChamps->clear();
     for (const std::string& name : choice.Names()) {
@@ -121,16 +199,20 @@
     if (Choice == nullptr) {
         return;
     }
-    // With no row selected, this asks for the examples of position -1, so Examples must accept
-    // that value.
+    // With no row selected, or one that the filter hides, this asks for the examples of position
+    // -1, so Examples must accept that value.
     for (const std::string& example : Choice->Examples(SelectedPosition())) {
         ListBoxExemples->addItem(ToQString(example));
     }
 }
 
 // Rows are added in the order of Names(), so the row is the position there: the third name gives
-// 2. The selection is read, not currentRow(), because a current row need not be selected.
+// 2, whatever rows the filter hides. The selection is read, not currentRow(), because a current
+// row need not be selected. A hidden row does not count: the user cannot see it.
 int TFormChercheChampSansAAF::SelectedPosition() const {
     const QList<QListWidgetItem*> selected = ListBoxNomChamps->selectedItems();
-    return selected.isEmpty() ? -1 : ListBoxNomChamps->row(selected.first());
-}
+    if (selected.isEmpty() || selected.first()->isHidden()) {
+        return -1;
+    }
+    return ListBoxNomChamps->row(selected.first());
+}
